HttpAlone exists to show the most any HTTP server on this machine could do, yet it composes its one fixed answer again for every request. The header fields are set afresh and the whole body is copied into the session before each write, so with a large body the baseline partly measures its own copying and every open connection keeps a duplicate. Answering a request should involve neither composing the answer nor copying the body in our code. What clients receive must stay the same for HTTP/1.0 and 1.1, with the connection kept or closed.

The class is a yardstick: it answers every request with 200 and one fixed body, and what clients measure against it is meant to be the ceiling for any HTTP server on the machine. Work that it does per request and could avoid lowers that ceiling, and makes a real server look closer to the limit than it is. So I look at what happens between reading a request and starting the write.

At present `Write()` does all of the composing. It assigns a fresh `response`, sets the content type and cache control fields, applies the keep-alive choice, copies `body` into the message and calls `prepare_payload()`. Only then does it move the deadline and start `http::async_write`. The `body` reference that the session holds does not avoid the copy, because `response.body() = body` assigns one `std::string` to another. The message is also a member of the session, so each connection that has answered at least once keeps its own copy of the body until its next answer or its end.

None of that depends on the request except two values: `request.version()` and `request.keep_alive()`. The status, the two fixed fields and the body are the same each time, and the content length follows from the body. With two HTTP versions and two keep-alive outcomes there are four possible answers. They can all be composed once, before any connection is accepted, and each request then needs only to pick one.

I therefore move the composing code into `MakeAnswer`, with the same calls in the same order, and add a small class `Answers` that holds the four results as const members. Its `For` function takes the request and returns a reference to the matching answer. Keeping the order of the calls matters, because it keeps the header fields in the order in which clients get them today. `Write()` is left with the deadline and the asynchronous write, and the session loses its `response` member.

The smaller alternative is to keep a response per session and let its body refer to the shared string through a non-owning body type. That removes the copy but still sets the header fields on every request, which for a short body is probably the larger part of the composing work. The opposite alternative is to flatten each answer into one string of wire bytes and send it with Asio's own write. That would leave Beast's serializer out, but Asio's composed write caps how much it passes down in one step, so a large body could take more system calls than now. Keeping `http::async_write` with a prepared message leaves the way the bytes are sent alone.

Beast allows this because `http::string_body` can be serialized from a const message. The progress of a write lives in the serializer that belongs to the operation and not in the message, so two sessions may be at different offsets of the same answer at the same time. The sessions run on several loops and therefore on several threads, but after construction they only read the answers. The constructor finishes building them before it starts any thread, so no lock is needed, and the const members stop later code from changing an answer by accident.

Lifetime needs the same care as before. A pending write refers to the message until it completes or is destroyed, and such an operation can still sit in an `io_context` when the server is torn down. `body` is declared first in `Loops` today so that it is destroyed after `contexts`. `answers` takes that position for the same reason, and the comment above the struct has to name it. The comment on `Session` changes too, because the session now holds the answers by reference instead of the body.

Take the 11-byte body `{"ok":true}` and an HTTP/1.1 GET that keeps the connection. The present lines create a response with version 11, set its fields, copy the 11 bytes and let `prepare_payload()` set a content length of 11. Under the new lines `For` sees a version other than 10 and `keep_alive()` true, and returns `keep_11`, which was built by the same calls with the arguments 11 and true. The client gets the same status line, fields and body. An HTTP/1.0 request without a keep-alive header gives version 10 and false, so it gets `close_10`, whose status line says HTTP/1.0 as today.

The gain is clearer with a body of 1,000,000 bytes. If one connection sends 100 requests, the present code copies 100,000,000 bytes into `response` before the socket is involved, and 50 such connections that have each been answered hold about 50,000,000 bytes of duplicates. Under the new lines the number of requests and connections no longer matters for this: the four answers hold 4,000,000 bytes in total, copied once at construction. The kernel still copies what is sent, but that cost belongs in the baseline.

Four copies of the body are a small price, and I prefer them to four messages that refer to a fifth string whose lifetime must also be kept right. An empty body needs no special treatment, because it goes through the same `prepare_payload()` call. The one assumption to check is the version: today the response echoes whatever number the request carries, while `For` treats everything except 10 as 1.1. Beast's request parser, as far as I know, rejects versions outside 1.0 and 1.1 before `Write()` is reached, so the two should agree.

Around this the wiring is small. `Loops` gets a constructor that takes the body, because const answers cannot be filled in after the struct is created. The `HttpAlone` constructor passes the body to it and keeps its public signature, so callers still pass a thread count and a string. The accept handler gives each new session `answers` where it gave `body`. Since `Accept()` is a member of the same struct, the reference it passes is stable for the life of the server.

A test should connect to `Port()` and compare the raw reply for the four combinations of HTTP version and keep-alive, covering the status line, the order of the fields, the content length and the body. It should send two requests with different keep-alive wishes on one connection, to show that the answer is chosen per request. A last case should have several clients read a large body at once from a server with more than one loop, and check that each of them gets it whole. Run under a thread sanitizer, that case also checks that sharing the answers is safe.

@@ -2,8 +2,9 @@
  * Answers each HTTP request on loopback with one fixed body, from several single-threaded I/O
  * loops. The acceptor lives on the first loop and hands new sockets to the loops in turn. Each
  * session then alternates between reading a request and writing the answer until an error or a
- * deadline ends it. Destruction stops the loops and joins their threads before their state is
- * freed.
+ * deadline ends it. The possible answers are composed once, before the threads start, and are only
+ * read afterwards, so all sessions share them without a lock. Destruction stops the loops and joins
+ * their threads before their state is freed.
  */
 #include "tools/server_bench/http_alone.h"
 
@@ -26,13 +27,53 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::string_body>;
+using Answer = http::response<http::string_body>;
+
+// The version is in Beast's notation: 10 for HTTP/1.0, 11 for HTTP/1.1.
+Answer MakeAnswer(unsigned version, bool keep_alive, const std::string& body) {
+  Answer answer{http::status::ok, version};
+  answer.set(http::field::content_type, "application/json");
+  answer.set(http::field::cache_control, "no-store");
+  answer.keep_alive(keep_alive);
+  answer.body() = body;
+  answer.prepare_payload();
+  return answer;
+}
+
+// A request affects its answer only through its HTTP version and through whether it keeps the
+// connection, so four answers cover them all. Composing them up front keeps the header fields and
+// the copy of the body out of what the clients measure. Writing an answer does not change it: the
+// progress of each write is kept in its own serializer, so any number of sessions may be sending
+// the same one.
+class Answers {
+ public:
+  explicit Answers(const std::string& body)
+      : close_10(MakeAnswer(10, false, body)),
+        keep_10(MakeAnswer(10, true, body)),
+        close_11(MakeAnswer(11, false, body)),
+        keep_11(MakeAnswer(11, true, body)) {}
+
+  const Answer& For(const Request& request) const {
+    if (request.version() == 10)
+      return request.keep_alive() ? keep_10 : close_10;
+    return request.keep_alive() ? keep_11 : close_11;
+  }
+
+ private:
+  const Answer close_10;
+  const Answer keep_10;
+  const Answer close_11;
+  const Answer keep_11;
+};
 
 // The pending handler's shared_ptr is what keeps a session alive; when an error starts no further
-// operation, the last reference goes and the socket closes. The body is held by reference and must
-// outlive the session.
+// operation, the last reference goes and the socket closes. The answers are held by reference and
+// must outlive the session.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const std::string& body) : stream(std::move(socket)), body(body) {}
+  Session(tcp::socket socket, const Answers& answers)
+      : stream(std::move(socket)), answers(answers) {}
 
   void Read() {
     request = {};
@@ -48,14 +89,8 @@
 
  private:
   void Write() {
-    response = {http::status::ok, request.version()};
-    response.set(http::field::content_type, "application/json");
-    response.set(http::field::cache_control, "no-store");
-    response.keep_alive(request.keep_alive());
-    response.body() = body;
-    response.prepare_payload();
     stream.expires_after(std::chrono::seconds(60));
-    http::async_write(stream, response,
+    http::async_write(stream, answers.For(request),
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         if (!ec)
                           self->Read();
@@ -63,18 +98,20 @@
   }
 
   beast::tcp_stream stream;
-  const std::string& body;
+  const Answers& answers;
   beast::flat_buffer buffer;
-  http::request<http::string_body> request;
-  http::response<http::string_body> response;
+  Request request;
 };
 
 }  // namespace
 
 // Member order matters: destroying contexts frees the sessions still held by pending handlers, and
-// body, declared first, is destroyed after them.
+// answers, declared first, is destroyed after them: a write that never completed still refers to
+// one of its messages.
 struct HttpAlone::Loops {
-  std::string body;
+  explicit Loops(const std::string& body) : answers(body) {}
+
+  const Answers answers;
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::unique_ptr<tcp::acceptor> acceptor;
@@ -88,14 +125,13 @@
                            [this](beast::error_code ec, tcp::socket socket) {
                              if (ec)
                                return;
-                             std::make_shared<Session>(std::move(socket), body)->Read();
+                             std::make_shared<Session>(std::move(socket), answers)->Read();
                              Accept();
                            });
   }
 };
 
-HttpAlone::HttpAlone(int threads, std::string body) : loops(std::make_unique<Loops>()) {
-  loops->body = std::move(body);
+HttpAlone::HttpAlone(int threads, std::string body) : loops(std::make_unique<Loops>(body)) {
   for (int i = 0; i < std::max(threads, 1); ++i) {
     loops->contexts.push_back(std::make_unique<asio::io_context>(1));
     // Without the guard, run() would return at once on a loop with no connection yet, and sockets
